When a program keeps generating work, RunUntilIdle, Advance and the captures give up at the dispatch limit without telling the test, which carries on as if the program had settled. Advance also starts further runs after one was cut off, so it can take practically forever, and it spins when WM_QUIT is waiting in front of a due timer. A run that is cut off with work left should show up on stderr and in TakeWouldBlockReports, naming the last message where messages caused it. Advance should stop stepping in both cases and still leave the clock at its target.

The constant kDispatchLimit exists so that a loop which keeps generating work ends instead of hanging. It does that for a single loop, but nobody learns that it happened. DispatchPaints and RunUntilIdle both simply fall out of their for loop after 1,000,000 messages, and both return void. A test therefore cannot distinguish a program that went idle from one that was cut off in the middle of a storm, and its next check fails for a reason that points elsewhere.

Take a window whose procedure posts WM_USER to itself each time it receives it. Today RunUntilIdle dispatches that message 1,000,000 times and returns, and TakeWouldBlockReports gives an empty vector. The only symptom is a slow test. With the change the same call returns after the same number of messages, but the list holds one entry: "RunUntilIdle stopped after 1000000 messages with more waiting; the last was 0x0400 to a window of class Looper", if Looper is the name of the class.

Advance has a worse problem, because it nests two limits. Its own loop may take 1,000,000 steps, and each step calls RunUntilIdle, which may dispatch 1,000,000 messages. From tick 1000, consider Advance(100) with the self-posting window and a timer due at 1030. Posted messages are probably taken before timers, so the timer stays due, and each step burns a full run without progress. The product of the two limits is 10^12 dispatches, which is a hang in practice.

A waiting WM_QUIT causes a milder form of the same fault. RunUntilIdle takes it, posts it again for the program's own loop and returns. If a timer is due before the target, Advance sees that timer again and calls RunUntilIdle again, which finds the same WM_QUIT. That goes round 1,000,000 times before the loop gives up, and the timer is probably never reached, because the quit message comes first.

Both faults in Advance have one cause: RunUntilIdle knows why it stopped but doesn't say. I move its loop into an internal function, DispatchUntilIdle, which answers with a RunEnd of Idle, Quit or Limit. RunUntilIdle is declared in the header as returning void, and the header stays as it is, so the public function becomes a thin call that ignores the answer. Advance uses the answer and goes on stepping only while it is Idle.

I considered giving Advance one message budget for the whole call, shared by its steps. That would also bound the work, but it would cut off a legitimate long advance that handles more than 1,000,000 messages across many timer steps, and such a call works today. Keeping the limit per run and stopping at the first run that reaches it leaves those calls alone.

For the report I reuse the list behind TakeWouldBlockReports. A test already has the means to read it, Reset already clears it, and it already collects trouble with loops. A separate list would need a new declaration in the header. Throwing or aborting would be too harsh, since a test of a runaway program may rely on the call returning. The lambda given to SetWouldBlockReport already prints to stderr and appends, so I turn it into a function, AddReport, that both kinds of report share. The would-block texts stay as they are.

A bare statement that the limit was hit would leave the reader searching, so the report names the message taken last. By the end of such a run, that message most likely belongs to whatever keeps the loop going. The handle value alone means little to a person, so I give the window's class through GetClassNameA, which WinUser.h declares. A message without a window says "no window", and a window whose class can't be read any more is described as gone.

Reaching the limit doesn't prove that anything is left, because the millionth message may have been the last one. Reporting that case would be a false alarm. After the loop, DispatchUntilIdle therefore asks HasWork, which tells whether GetMessageW would find something now, and answers Idle when it would not. DispatchPaints needs a narrower question, since input and posted messages are meant to stay queued during a capture. It asks FirstWindowToPaint instead, so a waiting key press does not count as an unfinished paint.

The capture case matters in its own right. A window procedure that handles WM_PAINT without validating probably gets the message again at once, so DispatchPaints runs to its limit on every capture. The image is still produced as before, but the list now says that a capture stopped and names the class, which leads straight to the missing BeginPaint or ValidateRect.

Advance can also run out of steps while every single run goes idle. With a timer every 10 ms, an advance of 20,000,000 ms needs 2,000,000 steps, and the present loop silently ends after 1,000,000 of them and jumps the clock over the rest. I keep that bound at the same step count but report it with the tick at which the next timer is due. The check sits after the test for a due timer, so an advance that needs exactly 1,000,000 steps reports nothing.

What happens after the loop needs care. The clock should still reach the target, because code after Advance reads the time, so the final ClockAdvance stays for every outcome. The last dispatch is skipped after a run that hit the limit, since it would only burn another 1,000,000 messages and add a second report. In the earlier example the first run reports, no step follows, and the clock goes from 1000 to 1100. After Quit or running out of steps, the last dispatch still takes place as it does now.

Callers that settle normally see no difference. The benches call RunUntilIdle and the skin fuzzing session calls Advance(1000), and neither uses a result. The visible difference is limited to programs that exceed a limit: they get an extra entry in the list, and Advance dispatches fewer messages for them. A test that provokes a runaway and also expects an empty report list would have to take the entry; I think that is unlikely, but it is worth a search.

Tests should pin down the self-posting window under RunUntilIdle, with one report that contains the message number and the class, and the same window under Advance with a timer pending, with one report and the clock at its target. A window that never validates should give a report from Capture and still give an image. A WM_QUIT in front of a due timer should leave the report list empty and the quit message in the queue. Finally, an ordinary Advance(100) with a 30 ms timer should still fire three times without a report.

@@ -21,11 +21,20 @@
 namespace headless {
 namespace {
 
-// Enough for any test; a loop that keeps generating work is stopped here instead of hanging.
+// Enough for any test; a loop that keeps generating work is stopped here instead of hanging, and
+// the test finds a report of it.
 constexpr int kDispatchLimit = 1'000'000;
+
+// Why a run of the message loop ended.
+enum class RunEnd {
+    Idle, // nothing was left to take
+    Quit, // WM_QUIT came up; it is back in the queue
+    Limit, // kDispatchLimit messages were taken and more were waiting
+};
 
 struct State {
     HeadlessBackend backend;
+    // Loops that would wait forever, and runs cut off at kDispatchLimit.
     std::vector<std::string> wouldBlock;
 };
 
@@ -47,16 +56,43 @@
     Core().Queue().Raw().push_back(std::move(event));
 }
 
+void AddReport(const std::string& text)
+{
+    std::fprintf(stderr, "headless: %s\n", text.c_str());
+    Current().wouldBlock.push_back(text);
+}
+
+// Reports that `what` gave up with messages left. The message taken last most likely belongs to
+// whatever keeps the loop going; its window is named by class, as a handle tells a reader nothing.
+void ReportLimit(const char* what, const MSG& last)
+{
+    std::string receiver = "no window";
+    if (last.hwnd) {
+        char className[256] = "";
+        if (GetClassNameA(last.hwnd, className, int(sizeof className)) > 0)
+            receiver = std::string("a window of class ") + className;
+        else
+            receiver = "a window that is gone";
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04X", unsigned(last.message));
+    AddReport(std::string(what) + " stopped after " + std::to_string(kDispatchLimit)
+        + " messages with more waiting; the last was " + number + " to " + receiver);
+}
+
 // The filter admits only WM_PAINT, so input and posted messages stay queued and a capture doesn't
 // move the program on.
 void DispatchPaints()
 {
-    MSG message;
+    MSG message {};
     for (int count = 0; count < kDispatchLimit; ++count) {
         if (!PeekMessageW(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE))
             return;
         DispatchMessageW(&message);
     }
+    // Only paints count as left over here; other messages are meant to stay.
+    if (Core().FirstWindowToPaint(nullptr))
+        ReportLimit("a capture", message);
 }
 
 } // namespace
@@ -111,10 +147,7 @@
     Current().wouldBlock.clear();
     SetDoubleClickTime(config.doubleClickTime);
     core.AdoptCurrentThread();
-    core.SetWouldBlockReport([](const char* what) {
-        std::fprintf(stderr, "headless: %s\n", what);
-        Current().wouldBlock.emplace_back(what);
-    });
+    core.SetWouldBlockReport(AddReport);
     core.SetRunMessageBoxes(false);
     ResetDialogs();
     ClockSetVirtual(config.clockStartUnixMilliseconds, config.clockStartTick);
@@ -396,45 +429,69 @@
     return answer;
 }
 
-void RunUntilIdle()
-{
-    MSG message;
+namespace {
+
+// One run of the message loop; `what` names the caller in the report when the limit ends it.
+RunEnd DispatchUntilIdle(const char* what)
+{
+    MSG message {};
     for (int count = 0; count < kDispatchLimit; ++count) {
         if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-            return;
+            return RunEnd::Idle;
         if (message.message == WM_QUIT) {
             // Taking WM_QUIT off the queue would otherwise hide it from the loop it was meant for.
             PostQuitMessage(int(message.wParam)); // left for the program's own loop
-            return;
+            return RunEnd::Quit;
         }
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    // The message that reached the limit may also have been the last one.
+    if (!Core().HasWork())
+        return RunEnd::Idle;
+    ReportLimit(what, message);
+    return RunEnd::Limit;
+}
+
+} // namespace
+
+void RunUntilIdle()
+{
+    DispatchUntilIdle("RunUntilIdle");
 }
 
 // Moves the clock from one due timer to the next rather than in one jump, so each timer's work
 // runs at its own time. From tick 1000, Advance(100) with a timer every 30 ms stops at 1030, 1060
-// and 1090 and ends at 1100. A timer due exactly at the target still runs.
+// and 1090 and ends at 1100. A timer due exactly at the target still runs. When a run hits the
+// limit or meets WM_QUIT, the stepping ends and the clock goes straight to the target.
 void Advance(std::uint64_t milliseconds)
 {
     const std::uint64_t target = GetTickCount64() + milliseconds;
     // Messages already waiting run first, since they may set or kill timers.
-    RunUntilIdle();
-    for (int count = 0; count < kDispatchLimit; ++count) {
+    RunEnd end = DispatchUntilIdle("Advance");
+    // After anything but Idle the next run would only meet the same messages again.
+    for (int count = 0; end == RunEnd::Idle; ++count) {
         const std::optional<std::uint64_t> due = Core().Timers().NextDue();
         if (!due || *due > target)
             break;
+        if (count == kDispatchLimit) {
+            AddReport("Advance stopped after " + std::to_string(kDispatchLimit)
+                + " timer steps with a timer due at tick " + std::to_string(*due));
+            break;
+        }
         const std::uint64_t now = GetTickCount64();
         if (*due > now)
             ClockAdvance(*due - now);
-        RunUntilIdle();
+        end = DispatchUntilIdle("Advance");
     }
     const std::uint64_t now = GetTickCount64();
     // A handler may itself have moved the clock past the target; the unsigned difference would
     // then wrap to a huge step.
     if (target > now)
         ClockAdvance(target - now);
-    RunUntilIdle();
+    // A runaway program has been reported already and would only run to the limit once more.
+    if (end != RunEnd::Limit)
+        DispatchUntilIdle("Advance");
 }
 
 // Switching back starts the virtual clock at the default Config's values, not where it stood nor
@@ -453,7 +510,8 @@
     Current().backend.idleHandler = std::move(handler);
 }
 
-// Hands over the reports and leaves the list empty, so each one is returned once.
+// Hands over the reports and leaves the list empty, so each one is returned once. Besides loops
+// that would block, they tell of runs and captures that were cut off at kDispatchLimit.
 std::vector<std::string> TakeWouldBlockReports()
 {
     return std::exchange(Current().wouldBlock, {});
